FormatDateTime misreads AM/PM markers in two situations. A marker spelled inside quoted text, such as the "a/p" in hh:nn "a/p", is printed as literal text but still switches the hours to the 12-hour clock, so an afternoon time loses its meaning. A marker in mixed case, such as Am/Pm, is not recognised, and its m letters print as month or minute numbers. Quoted text should have no effect on the hours, and AM/PM, A/P and AMPM should work in any mix of cases, with AM/PM and A/P printed as the pattern spells them. Other patterns must format as before.

FormatDateTime currently reads its pattern twice, with two different sets of rules. The hasAmPm lambda runs over every character looking for a marker, because an h usually stands before the marker and must already know which clock to use. The main loop then reads the pattern again and prints as it goes. The two readings disagree about quotes, and both are too narrow about letter case.

The quote problem comes directly from the lambda. It checks each a or A against the six accepted spellings and has no notion of a quoted section. The main loop does handle quotes: it copies everything up to the closing quote and continues behind it. So a marker inside quotes is text for the output but a clock switch for the hours.

Take the pattern hh:nn "a/p" with a value at 13:05 and US English settings. Today the lambda finds a/p inside the quotes, hasAmPm becomes true, hour12 is 1, and the result is 01:05 a/p. Nothing in that output says whether it is night or afternoon, since the a/p is only the author's literal text. The correct result is 13:05 a/p.

The case problem sits in both readings, because the comparisons accept only the all-lower and all-upper spellings. With h:nn Am/Pm and 5 March at 13:05, the lambda finds nothing and the hour prints as 13. The main loop then copies A as a literal letter, reads m as a month code and prints 3, prints the date separator, copies P, and prints 3 again. The result is 13:05 A3/P3, where 1:05 Pm is wanted. The code letters themselves are matched through std::tolower, so a marker that depends on exact case is out of step with the rest of the notation.

I could teach the lambda to skip quotes and add a case-insensitive comparison in both places. That would fix these two inputs, but it would leave two copies of the quote rule and two copies of the marker list that have to agree forever. Their disagreement is the actual cause here, so I prefer to read the pattern once and have both the clock decision and the printing use that one reading.

So a new function, ScanPattern, turns the pattern into a vector of small items, and FormatDateTime prints the items in order. An item has a Code, which is the lower-case code letter, a Run length, a Text and a PmText. I keep plain letters as codes instead of introducing an enum, because the existing switch already works on the lower-case letter. Its cases for days, years, separators and the c code can then stay as they are, with run taken from the item.

Quoted text becomes an item whose Code is the double-quote character, which no case of the switch handles, so it falls to default and prints its Text. A marker becomes an item with Code 'a', and only a real marker gets that code. A lone a that starts no marker is stored as literal text too, one letter at a time as today, so that in a pattern like aam/pm the first a is copied and the marker behind it is still found. The 12-hour decision is then just whether any item has Code 'a'.

The marker comparison moves into a helper, MarkerAt, which compares the pattern with a lower-case spelling letter by letter through std::tolower. It first checks that enough characters remain, so a pattern ending in am/p is not taken for the longer marker. In that case the letters go through the ordinary rules, as they do now.

For AM/PM and A/P, both texts now come from the pattern. Today only the morning text is copied, while the afternoon text is chosen from "pm" or "PM" by the case of the first letter. For the spellings accepted today, copying the second half gives the same strings: am/pm yields pm and A/P yields P. For Am/Pm it yields Pm, which is what the author of the pattern wrote. AMPM keeps using TimeAMString and TimePMString from the settings, whatever its case.

The rule that m means minutes after an hour has to move with the scan, since it depends on what came before. ScanPattern keeps lastWasHour with the present behaviour: an h run sets it, and ':' and ' ' keep it. Quoted text and markers keep it as well, because those branches continue before the flag is touched, and any other run clears it. When a run of one or two m follows an hour, the item gets Code 'n'. The n case probably prints minutes with the same one-digit and two-digit forms as the branch I drop from the m case, and I will check that before relying on it. A run of three or more m stays a month name.

A few smaller behaviours are worth keeping on purpose. An unclosed quote still takes the rest of the pattern as literal text, and a marker in that rest no longer affects the hours either. A run of unknown characters still prints its first character as often as the run repeats, so Text is built from run and c exactly as the default branch does now. The c code still calls DateTimeToStr, which formats with the settings' own patterns. A marker there is therefore scanned separately and does not change the hours of the outer pattern.

Callers should see no difference outside the two faulty cases. The log appender formats with yyyy-mm-dd hh:mm:ss:zzz and the time helpers with yyyy-mm-dd hh:nn:ss, and neither contains a marker or a quote. In the first pattern, the mm after yyyy- remains the month, and the mm after hh: becomes an n item and prints minutes. The default long time pattern, h:mm:ss AMPM, gets its marker item and keeps its 12-hour output.

The cost is a vector and a few short strings per call. The patterns are short, and the function already builds its output string piecewise, so I do not consider that a reason to keep two readings. Caching scanned patterns would add state between calls, which the comment at the top of the source explicitly rules out, and nothing here calls for it.

Tests should pin both faults with an afternoon value. The pattern hh:nn "a/p" at 13:05 should give 13:05 a/p, and the same text in single quotes should behave alike. A quoted marker next to a real one, as in "a/p" h:nn AM/PM, should still give a/p 1:05 PM. For mixed case, h:nn Am/Pm should give 1:05 Pm in the afternoon and 12:30 Am at 00:30, and h:nn AmPm should use the settings' texts. One more check with hh"h"mm would hold minutes after an hour across quoted text, since that rule now lives in the scan.

@@ -3,7 +3,8 @@
  * since 1899-12-30, and formats values. Encoding goes through DayNumber (days from 0001-01-01)
  * minus kDateDelta. Decoding rounds to whole milliseconds, reverses DayNumber with
  * DecodeDayNumber's split into 400-, 100-, 4- and 1-year cycles, and then splits the time of day.
- * FormatDateTime takes every value it prints from one DecodeDateTime and DayOfWeek; DateToStr,
+ * FormatDateTime has ScanPattern split the pattern into items and then prints them in order, taking
+ * every value it prints from one DecodeDateTime and DayOfWeek; DateToStr,
  * TimeToStr and DateTimeToStr pass it the settings' patterns, and its c code calls back into
  * DateTimeToStr. Nothing keeps state between calls; Now reads the system clock.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <sys/time.h>
+#include <vector>
 
 #include "UException.h"
 #include "UFormat.h"
@@ -23,6 +25,19 @@
 // IsLeapYear; column 0 is unused, and March is 59 or 60.
 const int kDaysBeforeMonth[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                      {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+// One piece of a date-time pattern, as ScanPattern reads it.
+struct TPatternItem {
+    // The code letter in lower case or the separator; 'a' for an AM/PM marker only, '"' for literal
+    // text. Any other character stands for itself and prints Text.
+    char Code;
+    // How often the character repeats in the pattern.
+    size_t Run;
+    // The text to copy, or a marker's text before noon.
+    std::string Text;
+    // A marker's text from noon on; empty for everything else.
+    std::string PmText;
+};
 
 // Day number counted from 0001-01-01 = 1.
 int64_t DayNumber(int year, int month, int day) {
@@ -65,6 +80,62 @@
 // The '*' passes the width as an argument, so Pad(7, 2) is "07".
 std::string Pad(int value, int width) { return Format("%0*d", width, value); }
 
+// Whether `marker`, given in lower case, stands at `pos` in any mix of cases.
+bool MarkerAt(const std::string& pattern, size_t pos, const std::string& marker) {
+    if (pattern.size() - pos < marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(pattern[pos + i])) != marker[i]) return false;
+    return true;
+}
+
+// Splits the pattern into runs of one letter regardless of case, so "dD" is a run of 2. Quotes and
+// AM/PM markers are matched before runs, so a marker inside quotes is only text.
+std::vector<TPatternItem> ScanPattern(const std::string& pattern, const TFormatSettings& fs) {
+    std::vector<TPatternItem> items;
+    // Set by an h run and kept across ':', ' ', quoted text and markers, so the m in "h:mm" or
+    // "hh mm" means minutes.
+    bool lastWasHour = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            // An unclosed quote makes the rest of the pattern literal.
+            const size_t close = pattern.find(c, i + 1);
+            const size_t end = close == std::string::npos ? pattern.size() : close;
+            items.push_back({'"', 1, pattern.substr(i + 1, end - i - 1), std::string()});
+            i = end + 1;
+            continue;
+        }
+        const char lc = char(std::tolower(static_cast<unsigned char>(c)));
+        if (lc == 'a') {
+            if (MarkerAt(pattern, i, "am/pm")) {
+                // Both texts are copied from the pattern, so "Am/Pm" prints "Am" or "Pm".
+                items.push_back({'a', 1, pattern.substr(i, 2), pattern.substr(i + 3, 2)});
+                i += 5;
+            } else if (MarkerAt(pattern, i, "a/p")) {
+                items.push_back({'a', 1, pattern.substr(i, 1), pattern.substr(i + 2, 1)});
+                i += 3;
+            } else if (MarkerAt(pattern, i, "ampm")) {
+                items.push_back({'a', 1, fs.TimeAMString, fs.TimePMString});
+                i += 4;
+            } else {
+                // Any other a is a literal letter, taken one at a time.
+                items.push_back({'"', 1, std::string(1, c), std::string()});
+                ++i;
+            }
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
+        // After an hour, m and mm are minutes; mmm or longer still means a month name.
+        const char code = lc == 'm' && lastWasHour && run <= 2 ? 'n' : lc;
+        items.push_back({code, run, std::string(run, c), std::string()});
+        if (lc == 'h') lastWasHour = true;
+        else if (lc != ':' && lc != ' ') lastWasHour = false;
+        i += run;
+    }
+    return items;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -160,59 +231,22 @@
     return int(((days + 6) % 7 + 7) % 7) + 1;
 }
 
-// Walks the pattern in runs of one letter regardless of case, so "dD" is a run of 2. Quotes and
-// AM/PM markers are matched before the run is used, and unknown characters are copied as often as
-// the run repeats them.
+// Prints the items of the pattern in order. Unknown characters are copied as often as their run
+// repeats them.
 std::string FormatDateTime(const std::string& pattern, TDateTime value, const TFormatSettings& fs) {
     const TDateParts p = DecodeDateTime(value);
-    // The pattern is scanned in advance because h usually comes before the marker, as in "h:nn
-    // AM/PM", and must already print 1–12.
-    const bool hasAmPm = [&] {
-        for (size_t i = 0; i < pattern.size(); ++i)
-            if ((pattern[i] == 'a' || pattern[i] == 'A') &&
-                (pattern.compare(i, 5, "am/pm") == 0 || pattern.compare(i, 5, "AM/PM") == 0 ||
-                 pattern.compare(i, 3, "a/p") == 0 || pattern.compare(i, 3, "A/P") == 0 ||
-                 pattern.compare(i, 4, "AMPM") == 0 || pattern.compare(i, 4, "ampm") == 0))
-                return true;
-        return false;
-    }();
+    const std::vector<TPatternItem> items = ScanPattern(pattern, fs);
+    // The marker is looked up in advance because h usually comes before it, as in "h:nn AM/PM",
+    // and must already print 1–12.
+    bool hasAmPm = false;
+    for (const TPatternItem& item : items)
+        if (item.Code == 'a') hasAmPm = true;
     // Hours 0 and 12 both print as 12, so 00:30 becomes 12:30 and 13:00 becomes 1.
     const int hour12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
     std::string out;
-    // Set by an h run and kept across ':' and ' ', so the m in "h:mm" or "hh mm" prints minutes.
-    bool lastWasHour = false;
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lc = char(std::tolower(static_cast<unsigned char>(c)));
-        size_t run = 1;
-        while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
-        if (c == '"' || c == '\'') {
-            // An unclosed quote copies the rest of the pattern literally.
-            const size_t end = pattern.find(c, i + 1);
-            out += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-            i = end == std::string::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        if (lc == 'a') {
-            if (pattern.compare(i, 5, "am/pm") == 0 || pattern.compare(i, 5, "AM/PM") == 0) {
-                // The AM text is copied from the pattern itself ("am" or "AM"), while the PM text
-                // follows the case of the marker's first letter.
-                out += p.Hour < 12 ? pattern.substr(i, 2) : (c == 'a' ? "pm" : "PM");
-                i += 5;
-            } else if (pattern.compare(i, 3, "a/p") == 0 || pattern.compare(i, 3, "A/P") == 0) {
-                out += p.Hour < 12 ? pattern.substr(i, 1) : (c == 'a' ? "p" : "P");
-                i += 3;
-            } else if (pattern.compare(i, 4, "AMPM") == 0 || pattern.compare(i, 4, "ampm") == 0) {
-                out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                i += 4;
-            } else {
-                // Any other a is a literal letter, copied one at a time.
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        switch (lc) {
+    for (const TPatternItem& item : items) {
+        const size_t run = item.Run;
+        switch (item.Code) {
             case 'd':
                 if (run == 1) out += std::to_string(p.Day);
                 else if (run == 2) out += Pad(p.Day, 2);
@@ -221,10 +255,8 @@
                 else out += fs.LongDayNames[DayOfWeek(value) - 1];
                 break;
             case 'm':
-                // A run of mmm or longer still means a month name, even after an hour.
-                if (lastWasHour && run <= 2) {
-                    out += run == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-                } else if (run == 1) out += std::to_string(p.Month);
+                // Always the month: ScanPattern gives minutes after an hour the code n.
+                if (run == 1) out += std::to_string(p.Month);
                 else if (run == 2) out += Pad(p.Month, 2);
                 else if (p.Month == 0) break;
                 else if (run == 3) out += fs.ShortMonthNames[p.Month - 1];
@@ -245,11 +277,9 @@
             case 'c': out += DateTimeToStr(value, fs); break;
             case '/': out += std::string(run, fs.DateSeparator); break;
             case ':': out += std::string(run, fs.TimeSeparator); break;
-            default: out.append(run, c); break;
+            case 'a': out += p.Hour < 12 ? item.Text : item.PmText; break;
+            default: out += item.Text; break;
         }
-        if (lc == 'h') lastWasHour = true;
-        else if (lc != ':' && lc != ' ') lastWasHour = false;
-        i += run;
     }
     return out;
 }
